Make edits through updateAccount() take full effect. Today, setting disabled, suspended, mustChangePassword or allowedDevices on the nested account does nothing, because sign-in reads the copies in AccountState. Changing the company code or user id keeps the ids derived from the old names, although the ids are meant to follow from those names. Either place of a repeated field should work, and both should agree afterwards, also once a password change clears the expiry. A renamed account should get matching ids, unless the edit sets ids itself. An edit that throws should leave the account untouched.

An AccountState holds some facts twice. The constructor stores the whole Account in a.account and then copies its flags into fields of the AccountState. The comment there says that signIn() reads those copies and that changing the ones inside a.account later has no effect. An edit function receives the whole AccountState, so both spellings are open to it, and only one of them works.

The present updateAccount() finds the account, calls edit(*a) and returns true. If the edit sets a.account.disabled to true, a.disabled stays false, so the caller gets true back and the next sign-in behaves as if nothing had been asked. A test written that way fails at a distance from its cause, because nothing marks the assignment as ineffective.

The ids have a related problem. The constructor calls idsFor() with the company code and user id, and the comment on updateAccount() admits that an edit of either does not renew them. The header describes the ids as derived from those two names and therefore the same at every start. After a rename that is no longer true: the service keeps ids that a fresh start with the new names would not produce.

Take an account with company code DEMO and user id demo that an edit renames to ACME and ann. Under the present lines it keeps the ids from idsFor("DEMO", "demo"), including a kigyoId that belongs to DEMO and so differs from that of the other ACME accounts. Under the new lines it gets idsFor("ACME", "ann"), and its kigyoId matches the rest of ACME. An Authorization built from the old ids then stops matching this account, which is what a rename should mean when the ids follow from the names.

The cleanest design would keep each fact in one place, but both AccountState and Account are declared in headers that other files use, so dropping a field is not an option here. Making signIn() read a.account instead would only turn the problem around: edits that set a.disabled directly work today and would stop working. So I keep both places and bring them back together after each edit.

reconcileField() does this for one field. It relies on both places holding the same value before the edit. If the AccountState's own field differs from that earlier value, the edit changed it, and it is written into the account. Otherwise the account's value is taken, which is either a new value or the same one as before. For a flag, the two places cannot be changed to different new values. For allowedDevices they can, and then the AccountState's own list wins, because that is the list that counts today.

For example, start with disabled false in both places. An edit that sets only a.account.disabled to true leaves the own field equal to its earlier value, so true is copied over and both read true. An edit that sets only a.disabled to true finds the own field changed, so the account's flag follows. A later edit that sets a.account.disabled back to false then works as well, since the two places agreed when it began.

That requirement of agreement reaches the password change too. judgePasswordChange() clears account->mustChangePassword but leaves the flag inside the nested account alone. For an account that started with an expired password, the nested flag would still be true after the change. An edit setting the AccountState's own flag would cope, but the next edit of any kind, even one that only touches userName, would find the own field unchanged and copy the stale true back, expiring the password again. Clearing both flags at that point is therefore a necessary part of the fix.

I apply the edit to a copy of the account and assign the copy back once everything is settled. This gives settleEdit() the untouched account to compare with. It also matters when an edit throws: a half-applied edit could leave the two places of a field in disagreement, and the following edit would then draw the wrong conclusion. With the copy, an exception leaves the stored account as it was. The assignment goes into the same element of accounts, so the rule that pointers from find() stay valid still holds.

The ids are renewed only when the company code or user id differs from before and the edit has left the ids alone. Comparing authorization() covers all four ids, as it joins them into one string. A test that renames an account and also sets ids of its own choosing keeps those, and an edit that changes only a password or a name to display keeps the ids, so an Authorization already handed out stays valid. If an edit renames an account to names that another account already has, both exist side by side as they do now, and I do not introduce a new refusal for that.

The comments must change along with the code. The one in the constructor says that changes inside a.account have no effect, and the one on updateAccount() says that ids are not renewed; both become false. I also state the agreement rule next to the accounts vector, because any later code that writes one of these fields under the mutex has to write both places.

Tests should set each of the four fields through a.account in an updateAccount() call and check the matching sign-in refusal, then undo it the same way. One should change an expired password, run an unrelated edit and confirm that sign-in still succeeds. Another should rename an account and compare its ids with those of a service started with the new names, with a variant where the edit sets ids itself. A last one should throw from an edit after changing a field and check that account() returns the earlier values.

@@ -47,7 +47,8 @@
 
 // The ids depend on the company code and user id alone, so they are the same after a restart and a
 // password change leaves an Authorization valid. kigyoId is derived with an empty user id, so the
-// accounts of one company share it.
+// accounts of one company share it. Renaming an account through updateAccount() derives its ids
+// anew; see settleEdit().
 AccountIds idsFor(const std::string& companyCode, const std::string& userId) {
     AccountIds ids;
     ids.jovId = derive("jov", companyCode, userId).substr(0, 16);
@@ -55,6 +56,33 @@
     ids.kigyoId = derive("kigyo", companyCode, "").substr(0, 12);
     ids.userKey = derive("key", companyCode, userId);
     return ids;
+}
+
+// Brings the two places of one field back together after an edit: the AccountState's own field and
+// the one of the Account inside it. Both held the value `before` when the edit began. A change to
+// the own field wins; otherwise the account's value is taken, changed or not.
+template <typename T>
+void reconcileField(T& own, T& inAccount, const T& before) {
+    if (own == before) {
+        own = inAccount;
+    } else {
+        inAccount = own;
+    }
+}
+
+// Makes an edited account agree with itself again; `before` is the account as it was.
+void settleEdit(AccountState& edited, const AccountState& before) {
+    Account& account = edited.account;
+    reconcileField(edited.disabled, account.disabled, before.disabled);
+    reconcileField(edited.suspended, account.suspended, before.suspended);
+    reconcileField(edited.mustChangePassword, account.mustChangePassword, before.mustChangePassword);
+    reconcileField(edited.allowedDevices, account.allowedDevices, before.allowedDevices);
+    // The ids follow the names, except where the edit chose ids of its own.
+    const bool renamed =
+        account.companyCode != before.account.companyCode || account.userId != before.account.userId;
+    if (renamed && edited.ids.authorization() == before.ids.authorization()) {
+        edited.ids = idsFor(account.companyCode, account.userId);
+    }
 }
 
 // Escapes the value but not the name, so a name taken from data, as with the ipPbx entries, must
@@ -181,7 +209,9 @@
     mutable std::mutex mutex;
     // Filled in the StorageService constructor and neither grown nor shrunk afterwards, so a
     // pointer from find() stays valid; what it points to may be read or changed only under the
-    // mutex.
+    // mutex. The sign-in flags and the device list stand both in an AccountState and in the
+    // Account inside it. The two places always agree, which settleEdit() relies on, so code that
+    // writes one of them must write the other as well.
     std::vector<AccountState> accounts;
     std::deque<Forced> signInForced;
     std::deque<Forced> passwordForced;
@@ -519,7 +549,10 @@
         account->account.password = *change.newPassword;
         // Lifts the refusal that signIn() gives for an expired password, so the next sign-in with
         // the new one can succeed.
+        // Both places of the flag are cleared: a stale one inside the account would come back with
+        // the next updateAccount().
         account->mustChangePassword = false;
+        account->account.mustChangePassword = false;
         change.changed = true;
         return Response::text(200, "\n", "text/plain");
     }
@@ -556,8 +589,8 @@
         AccountState a;
         a.account = account;
         a.ids = idsFor(account.companyCode, account.userId);
-        // The flags are copied out of the account, and signIn() reads these copies; changing the
-        // ones inside a.account later has no effect on it.
+        // The flags are copied out of the account, and signIn() reads these copies. Later edits
+        // may change either place; updateAccount() carries the change over to the other.
         a.disabled = account.disabled;
         a.suspended = account.suspended;
         a.mustChangePassword = account.mustChangePassword;
@@ -599,15 +632,22 @@
     return a != nullptr ? std::optional<AccountState>(*a) : std::nullopt;
 }
 
-// The edit runs with the mutex held, so it must not call this service's locking methods. The ids
-// were derived once in the constructor: an edit of the company code or user id does not renew
-// them.
+// The edit runs with the mutex held, so it must not call this service's locking methods. It may
+// set a sign-in flag or the device list in the AccountState or in the Account inside it. An edit
+// of the company code or user id renews the ids, unless it sets ids itself; an Authorization made
+// of the old ids then no longer names this account.
 bool StorageService::updateAccount(const std::string& companyCode, const std::string& userId,
                                    const std::function<void(AccountState&)>& edit) {
     std::lock_guard lock(state_->mutex);
     AccountState* a = state_->find(companyCode, userId);
     if (a == nullptr) return false;
-    edit(*a);
+    // Works on a copy, so that the account as it was is there to compare with, and an edit that
+    // throws changes nothing. Assigning the copy back keeps the element, and pointers to it, in
+    // place.
+    AccountState edited = *a;
+    edit(edited);
+    settleEdit(edited, *a);
+    *a = std::move(edited);
     return true;
 }
 
